Moving items between libraries can destroy a content or stop halfway. If the target library already holds a library with the moved content's id, or the content manager refuses to store the copy for another reason, the move still counts as successful and the original is deleted. Moving a library together with an item inside it copies that item twice and then reports a failure, leaving later originals behind.

A move should delete originals only after their copies are stored, and should handle such nested selections cleanly. Generated ids should avoid ids already held by either a library or a content.

A move here is a copy followed by removal of the originals, so it is only as safe as the result that `copyItems` returns. The comment in `moveItems` says that all copies are made before anything is removed and that a failed copy leaves every original in place. That promise does not hold today. `copyItems` calls `m_manager->saveContent(*copy)` and ignores the returned `bool`. It then inserts the name into `takenNames` and goes on to the log message about a copied content, whether or not anything was stored.

The manager has good reasons to return false. Its interface says that `saveContent` refuses a content when the parent library does not exist, when a library already has the id, or when the content cannot be stored, and that nothing changes in those cases. A refused copy therefore leaves no trace in the target, yet the caller takes it for done, and the original is then removed.

One of these refusals is easy to trigger, because `generateUniqueId` causes it. With `UniqueContentId` it only asks whether `getContent` returns null for the candidate, and with the other filter it only asks `libraryExists`. An id that belongs to a library therefore counts as free for a content, although the manager will not save a content there.

Take a content `A:Oak` moved into library `B`, where `B:Oak` is a library. Under the present lines `getContent` on `B:Oak` gives null, so `free` is true and the copy gets the id `B:Oak`. `saveContent` returns false, nobody looks at it, and the move deletes `A:Oak`, so the content is gone. Under the new lines `libraryExists` is true for `B:Oak`, the candidate is rejected, and the copy is saved under the next free candidate, probably `B:Oak-0`.

I want both parts of this fix. Checking the save result alone would stop the data loss, but the move in the example would then be refused for no good reason, since a free id is one step away. Correcting the id alone would leave the other refusals, such as a content that cannot be stored, as silent losses. On a false result `copyItems` now logs an error with the source id and the refused id and returns false, before the name is recorded as taken. That matches how it treats its other failures, and a failure among the children of a copied library also makes the outer call return false.

In `generateUniqueId` both filters now ask about both kinds, so the filter no longer affects the answer. I considered widening only the content side. But a tree lookup by id cannot distinguish a library from a content with the same id, so handing out a content's id for a new library is equally wrong. The parameter has to stay because callers pass it, so I leave it unnamed and explain why in a comment. Callers will notice one difference: a name held by the other kind now moves on to the next candidate. The browser command that creates a content asks for its id this way, so it also stops receiving ids that the manager would refuse.

The second fault is in the list that `moveItems` builds. It only filters out items whose parent is already the target. Suppose the list is `S`, `S:x`, `y` and the target is `T`. All three pass the filter today. Copying `S` brings `x` along as `T:S:x`, and `S:x` is then copied again as `T:x`. Once `S` is removed, its child is gone too, so removing `S:x` fails and the move gives up before it reaches `y`, which then exists in both places.

With the new lines, `S:x` is dropped because its parent `S` is also moving. Only `S` and `y` are copied and removed, and `x` arrives once, inside `T:S`. The check follows `parentId` upwards until the id is empty, so it also catches items several levels below a moved library, and the order of the list does not matter. The set of moving ids keeps each check to a lookup per level instead of a scan of the whole selection.

The ancestor check has to use the ids that remain after the first filter, not `idsIn`. If `T:S` and `T:S:x` are dropped on `T`, then `T:S` stays where it is, so `x` is not carried along by anything and still has to be moved up on its own, as it is today. Empty ids still pass through, since they have no parent to look up. I limit this rule to moves. A plain copy of a library and its child removes nothing, so it cannot fail in this way, and I keep its results as they are.

Tests should cover a move onto a library with the same id, checking that the content survives under a new id. Another should use a manager that refuses the save, expecting false and the original still in place. A third should move `S`, `S:x` and `y` in both orders of the first two, checking that the call succeeds, that `x` appears once and that `y` is gone from its old place. For `generateUniqueId`, one case per filter with the id held by the other kind is enough.

@@ -391,7 +391,10 @@
 
 } // namespace
 
-bool ContentModel::generateUniqueId(UniqueIdFilter filter, const QString& parentIdText,
+// Libraries and contents share one id space: the manager refuses to save a content under the id of
+// a library, and a lookup by id could not tell the two apart. An id held by either kind is
+// therefore taken, whichever filter the caller passes.
+bool ContentModel::generateUniqueId(UniqueIdFilter /*filter*/, const QString& parentIdText,
                                     QString& name, QString& id) const {
     if (!m_manager)
         return false;
@@ -406,8 +409,8 @@
         components.back() = candidate.toStdWString();
         std::wstring candidateId;
         IContentManager::Encode(components, candidateId);
-        const bool free = filter == UniqueContentId ? m_manager->getContent(candidateId) == nullptr
-                                                    : !m_manager->libraryExists(candidateId);
+        const bool free =
+            !m_manager->libraryExists(candidateId) && m_manager->getContent(candidateId) == nullptr;
         if (free) {
             name = candidate;
             id = QString::fromStdWString(candidateId);
@@ -794,8 +797,9 @@
 
 // Copies contents and whole libraries into the target under new ids. A library is created empty
 // first, and the method then calls itself with the ids of its children and the new library as
-// target. Empty ids are skipped. It stops at the first failure and returns false, and what was
-// copied before that stays.
+// target. Empty ids are skipped. It stops at the first failure, which includes a copy that the
+// manager does not store, and returns false; what was copied before that stays. moveItems relies
+// on this result before it removes the originals.
 bool ContentModel::copyItems(const QStringList& ids, const QModelIndex& targetIn) {
     const QModelIndex target = toSource(targetIn);
     if (!isLibrary(target) || !writable())
@@ -887,7 +891,13 @@
         else
             ORV_LOG_WARN(L"ContentModel::copyItems : Failed to create unique name for Content Id = "
                          << wide);
-        m_manager->saveContent(*copy);
+        // A refused save leaves nothing in the target. Reporting it as copied would let a move
+        // delete the only content there is.
+        if (!m_manager->saveContent(*copy)) {
+            ORV_LOG_ERROR(L"ContentModel::copyItems : Failed to save the copy of Content Id = "
+                          << wide << L" under Id = " << copy->id);
+            return false;
+        }
         takenNames.insert(QString::fromStdWString(copy->name));
         ORV_LOG_INFO(L"ContentModel::copyItems : Copied content\nFrom: " << wide << L"\n  To: "
                                                                          << copy->id);
@@ -902,10 +912,26 @@
     const QString targetId = getItem(target)->id();
     // A move onto the library an item is already in would copy it under a new id and name
     // and drop the original: such items stay where they are.
+    QStringList candidates;
+    QSet<QString> candidateIds;
+    for (const QString& id : idsIn) {
+        if (id.isEmpty() || parentId(id) != targetId) {
+            candidates.push_back(id);
+            candidateIds.insert(id);
+        }
+    }
+    // An item below a library that moves as well travels inside that library. On its own it would
+    // be copied a second time, and its removal would fail once the library is gone, which would
+    // leave the originals after it in place. Libraries that stay are not among the candidates, so
+    // an item can still be moved out of them.
     QStringList ids;
-    for (const QString& id : idsIn)
-        if (id.isEmpty() || parentId(id) != targetId)
+    for (const QString& id : candidates) {
+        bool insideMoved = false;
+        for (QString up = parentId(id); !insideMoved && !up.isEmpty(); up = parentId(up))
+            insideMoved = candidateIds.contains(up);
+        if (!insideMoved)
             ids.push_back(id);
+    }
     // All copies are made before anything is removed, so a failed copy leaves every original in
     // place. A moved item therefore gets a new id below the target and passes through the same
     // renaming as a copy. If every id was filtered out above, the call succeeds without doing
